When a package is saved to a drive that is not fixed, the signed package is first made in the workspace and then copied to the drive. The signing shows a busy display with a percentage and can be stopped. The copy, often the slower half on a USB stick, shows nothing, ignores a stop request and blocks the calling thread.

Give the copy its own busy display, with a percentage that keeps roughly in step with what has reached the drive. Let the user stop it until the finished file replaces the output. A stopped copy should end as a failed save that says so, leaving the previous output untouched.

A staged save has two long halves. signAndCheck runs its work through runner.runInBackground under the text "Signing files", and its percent lambda both passes the percentage to the display and answers false once runner.stopRequested() is true. After that, signStagedInto calls copyStagedTo directly. That call reads the staged package and writes it beside the output on the calling thread, with no progress callback and no look at the stop flag.

For the window this matters because CCorvaneDlg.cpp calls SignPackageTo itself, so the copy probably blocks the GUI thread. A removable drive is usually much slower than the workspace's disk, so the silent half can easily be the longer one. The user sees the signing finish and then a window that does not respond, at the very moment when pulling the drive out is most tempting.

The remedy is already in the program: runInBackground keeps the waiting thread in an event loop and forwards percentages to the observer, and it leaves the work to end where it safely can. I run copyStagedTo inside it under the text "Copying package". Signing and copying stay two separate runs, each with its own text, because one combined run would need an invented split of the percentage between two disks of unknown speed. Without an observer, runInBackground does the work on the calling thread, so such callers still get a plain synchronous copy.

Both halves now need the same adaptor from a PercentCallback to a function that also answers whether to go on. Rather than write the lambda a second time, I move it into stoppableProgress and use it in signAndCheck as well. It captures the runner and the callback by reference, which is safe because both outlive the work that uses the returned function. For signing the behaviour is the same: progress(done) first, then the negated stop flag.

Reporting the bytes written would not be enough by itself. Writes normally land in the page cache, so a copy to a slow stick could race to the end and then sit in the final sync for minutes, deaf to a stop request. I therefore flush the temporary file each time another 32 MiB have been written. This keeps the percentage close to what is on the drive and bounds how much one flush has to wait for. Flushing after each chunk of the read buffer would be more exact, but it would cost many more flushes on media that handle them badly.

The percentage is reported at the top of the loop, before each chunk, and 100 is reported only after the final sync and the size comparison. So 100 means that the data is flushed and has the right size. That last report is also the last point at which a stop counts, which covers a stop requested during the final flush. Once it has passed, the copy goes on to commit and a stop has no further effect, which is right because the rename should not be left in doubt.

Take a staged package of 104857600 bytes, which is 100 MiB, and a buffer of 1 MiB. Today the loop writes its 100 chunks, reports nothing and flushes once at the end; a stop requested after 40 MiB changes nothing and the output is replaced. With the new lines the display gets 0, 1, 2 and so on up to 99, the file is flushed at 32, 64 and 96 MiB and once more at the end, and then 100 is shown. A stop requested while the 40th chunk is being written is seen at the top of the next round, where done * 100 / size is 40, and the copy ends there.

A package of 300000 bytes goes through the loop once. It reports 0, never reaches the 32 MiB step, gets the one final flush as today and then reports 100. The division by size is safe because it stands inside a loop that runs only while done is less than size.

When the copy is stopped, copyStagedTo sets a cause naming the output and returns false before commit. The TemporaryFile removes its file when it goes out of scope, so the output keeps what it had. signStagedInto then takes its existing failure path, and the user reads "Save failed!" with the cause underneath. I keep that path rather than return a declined result, since that outcome is meant for a No to a question.

A test should use an observer on an output that counts as being on a drive that is not fixed. It should check that a second run with the text "Copying package" starts and that its last percentage is 100. Another should request a stop during that run and check that the result failed, that the earlier output still has its old bytes and that no temporary file is left beside it. Existing tests that count busy displays for such outputs, if there are any, still have to be checked, because a staged save now shows one more.

@@ -105,6 +105,19 @@
     return kept;
 }
 
+// Takes the percentage done; answers false when the work is to stop.
+using PercentStep = std::function<bool(int percent)>;
+
+// The step for work behind a busy display: shows the percentage there and
+// answers false once the user asked to stop. Both arguments must outlive it.
+PercentStep stoppableProgress(const ToolRunner& runner,
+                              const ToolRunner::PercentCallback& progress) {
+    return [&runner, &progress](int done) {
+        progress(done);
+        return !runner.stopRequested();
+    };
+}
+
 // Signs into the open temporary file and checks it as the device will read
 // it, behind one busy display.
 bool signAndCheck(const Operation& op, FileHelpers::TemporaryFile& file, QString* error) {
@@ -114,10 +127,7 @@
     ToolRunner& runner = op.runner;
     return runner.runInBackground(
         QStringLiteral("Signing files"), [&](const ToolRunner::PercentCallback& progress) {
-            const auto percent = [&](int done) {
-                progress(done);
-                return !runner.stopRequested();
-            };
+            const PercentStep percent = stoppableProgress(runner, progress);
             WrittenPackageCheck check;
             if (!WriteSignedCopy(op.state.workingArchivePath(), {}, certificate, key, file, percent,
                                  error, &check))
@@ -142,8 +152,14 @@
 
 // Copies the checked package from the staging folder to a temporary file
 // beside the output, flushed (a removable drive may be pulled right after)
-// and of the same size, then renames it over the output.
-bool copyStagedTo(const QString& staged, const QString& output, QString* error) {
+// and of the same size, then renames it over the output. Flushed on the way
+// too, every kCopyFlush bytes, so that the percentage tells what reached the
+// drive and a stop need not wait for the whole package. A stop is heeded up
+// to the rename; the output then keeps what it had.
+constexpr quint64 kCopyFlush = 32 << 20;
+
+bool copyStagedTo(const QString& staged, const QString& output, const PercentStep& percent,
+                  QString* error) {
     UniqueFd source = OpenUniqueFd(staged, O_RDONLY);
     struct stat info;
     if (!source.isOpen() || ::fstat(source.get(), &info) != 0) {
@@ -155,9 +171,16 @@
     if (!copy.open(error))
         return false;
     QByteArray buffer(kReadChunk, Qt::Uninitialized);
-    for (quint64 done = 0; done < static_cast<quint64>(info.st_size);) {
-        const qint64 want = static_cast<qint64>(qMin<quint64>(
-            static_cast<quint64>(info.st_size) - done, static_cast<quint64>(buffer.size())));
+    const quint64 size = static_cast<quint64>(info.st_size);
+    const QString stopped = QStringLiteral("the copy to \"%1\" was stopped").arg(output);
+    quint64 flushed = 0;
+    for (quint64 done = 0; done < size;) {
+        if (!percent(static_cast<int>(done * 100 / size))) {
+            *error = stopped;
+            return false;
+        }
+        const qint64 want = static_cast<qint64>(
+            qMin<quint64>(size - done, static_cast<quint64>(buffer.size())));
         QString cause;
         if (!ReadZipBytesAt(source.get(), done, buffer.data(), want, &cause)) {
             *error = QStringLiteral("the staged package \"%1\": %2").arg(staged, cause);
@@ -166,6 +189,11 @@
         if (!copy.write(buffer.constData(), want, error))
             return false;
         done += static_cast<quint64>(want);
+        if (done - flushed >= kCopyFlush) {
+            if (!copy.sync(error))
+                return false;
+            flushed = done;
+        }
     }
     struct stat written;
     if (!copy.sync(error))
@@ -173,6 +201,11 @@
     if (::fstat(copy.handle(), &written) != 0 || written.st_size != info.st_size) {
         *error = QStringLiteral("the copy \"%1\" does not have the size of the staged package")
                      .arg(copy.path());
+        return false;
+    }
+    // All of it is on the drive; the last moment for a stop.
+    if (!percent(100)) {
+        *error = stopped;
         return false;
     }
     FaultPoint("save:copied");
@@ -210,7 +243,12 @@
         return failure(Msg::SignFailed(cause), cause);
     }
     FaultPoint("save:verified");
-    if (!copyStagedTo(staged.path(), output, &cause))
+    const bool copied = op.runner.runInBackground(
+        QStringLiteral("Copying package"), [&](const ToolRunner::PercentCallback& progress) {
+            return copyStagedTo(staged.path(), output, stoppableProgress(op.runner, progress),
+                                &cause);
+        });
+    if (!copied)
         return failure(Msg::SaveFailed(cause), cause);
     return saved();
 }
